The EPIC link tests open at most two devices, always numbers 1 and 2, and the case for `EPIC=4` only covers that device being absent. The whole-output check runs with that one pair alone, so a link that mishandles a missing number, a third or fourth device, or a device left out by the setting could still pass.

Extend the install, event polling and whole-output checks to devices 2 and 4, to four devices, and to a single device chosen by `EPIC`. Devices that are not open must receive no output. The checks for devices 1 and 2 must stay as strict as they are.

The weakness is in the inputs and not in the assertions. `kDevices12` is the only device mask with a name, and it sets bits 1 and 2. The whole-output test uses that mask with no `EPIC` line, then writes 101 and 102 directly into its expectations. Whatever the module does with a hole in the numbering, or with a third open device, is never exercised by that test.

The install table has a similar hole. `EPIC=2` is tried with device 2 present and opens handle 102. `EPIC=4` is tried with only device 2 present, so the result is `OPEN 4 -1` and the line about no devices found. No case has a successful open of device 4 through the setting, so a module that could never open that number would still satisfy the table.

The expected values for the new install cases follow from the pattern already in the table. Device 2 gives handle 102 and the log line for `USB1`, so device n gives handle 100 + n and the name `USB` followed by n - 1. Device 4 should therefore give handle 104 and `USB3`. I am inferring that the fake card library extends this numbering to devices 3 and 4. That is probably so, because the run options describe the mask as one bit per device number.

With devices 2 and 4 present and no `EPIC` line, the expected opens are `OPEN 1 -1`, `OPEN 2 102`, `OPEN 3 -1` and `OPEN 4 104`, and the log names `USB1` and `USB3`. With all four present, the opens return 101 to 104 and the log names `USB0` to `USB3`. With `EPIC=4` and devices 2 and 4 present, `OPEN 4 104` is the single open, even though device 2 is there to be found. These rows carry their handles in the last field like the rows beside them, so they need no special treatment.

The polling and whole-output checks need the same arrangements, so I describe them once in a small table, `kLinks`. Each entry has a name for the failure trace, the `EPIC` line or an empty string, the device mask, and the handles expected to be open in slot order. The pair 1 and 2 remains the first entry. The install table stays separate, because its rows also state the opens, the log lines and the card library, which the other two checks do not need.

For polling, I build the expected calls from the handle list. A quiet cycle should ask each open handle once, with result 1 meaning that there is no event. After an event is queued for device 2, handle 102 should first answer 0 and then be asked again until it answers 1. The other handles should be asked once each. Every entry in `kLinks` has device 2 open, so the same event works throughout, and the comment above the table records that condition.

With devices 2 and 4, this gives `GETEVENT 102 1` and `GETEVENT 104 1` on the quiet cycle, then `GETEVENT 102 0`, `GETEVENT 102 1` and `GETEVENT 104 1` on the cycle with the event. The device with the event is now the first one polled, and the poll must still go on to the second. With `EPIC=2`, the quiet cycle is just `GETEVENT 102 1`, so a call on handle 101 would fail the comparison even though device 1 is present.

I deliberately leave out what the event is decoded into in the new polling test. The joystick number or the device number in a log line could depend on the slot or on the card's own number, and I have no basis for choosing between them when there is a gap. The configuration still assigns `AP_ALT_VAR_SET_ENGLISH` to `P5`, so that an axis assignment is in place if polling needs one, but the expectations concern the `GETEVENT` calls alone.

The whole-output test needs more than a different mask. It requires an even number of batches and walks them two at a time, expecting 101 and then 102. With four devices, each flush should give batches for 101, 102, 103 and 104. The present loop would compare the third batch with handle 101 and fail on correct output. It would also take that third batch as the start of the next flush when it judges whether a cut was necessary.

I therefore replace the fixed step of 2 with `n`, the number of open handles. The batch count must be a multiple of `n`, each position in a group must match the handle in the same position of the list, and each batch in a group must carry the same messages as the first. The record that follows a flush is then taken from `b[i + n]`. For the pair 1 and 2, `n` is 2, so the parity check, handle order, message equality, 32-byte limit and cut condition all ask for exactly what they ask for today.

One device alone is a special case. `batches` separates batches by a change of handle, so consecutive flushes to a single handle run together in the trace and look like one long batch. Applying the 32-byte limit to that would report a failure that says nothing about the module. The check therefore stops after the message comparison when fewer than two handles are open, and the comment explains why. The single-device run still shows that more than 100 messages arrive.

The message comparison now goes through handles 101 to 104. An open handle must receive the same list as the first open one, and a handle that is not open must receive an empty list. This matters most for `EPIC=2`, where device 1 is present but must receive nothing. I use `std::count` to look a handle up in the list, which needs the `<algorithm>` header.

I move the body of the whole-output test into a function that takes one table entry, and the test of the same name calls it for each. One reason is that a fatal assertion then leaves only that function, so the remaining arrangements still run and report. A parameterised fixture would do this as well, but it would change the test names and need its own instantiation. I use a plain loop inside the polling test, because its only fatal check is that the child process exits cleanly.

Each run starts a fresh child process with a freshly loaded module, so one arrangement cannot leave state behind for the next. The cost is three more whole-output runs, four polling runs and three install runs, which I consider acceptable for this coverage. I do not compare output between arrangements, because that would assume the content is independent of the device count, and nothing here establishes that. The comment at the top of the file should also mention the wider set of arrangements.

@@ -3,12 +3,15 @@
 ** opened for the EPIC setting, the lines of the install, the milestones
 ** QP 100, 103 and 101 on every open device, the whole output going to
 ** every device in slot order and in batches of at most 32 bytes, event
-** polling of every device, and a library without GetEvent refused.
+** polling of every device, and a library without GetEvent refused.  Runs
+** with a gap between the devices, with four devices and with one picked
+** by the setting are among them.
 */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,24 @@
 namespace {
 
 const uint32_t kDevices12 = (1u << 1) | (1u << 2);
+const uint32_t kDevices24 = (1u << 2) | (1u << 4);
+const uint32_t kDevices1234 = kDevices12 | kDevices24 | (1u << 3);
+
+/* Devices present, the EPIC setting, and the handles then open in slot
+** order.  Device 2 is open in each of them. */
+struct Link {
+  const char *name;
+  const char *epic;
+  uint32_t devices;
+  std::vector<int> handles;
+};
+
+const std::vector<Link> kLinks = {
+    {"devices 1 and 2", "", kDevices12, {101, 102}},
+    {"devices 2 and 4", "", kDevices24, {102, 104}},
+    {"four devices", "", kDevices1234, {101, 102, 103, 104}},
+    {"EPIC=2", "EPIC=2\n", kDevices12, {102}},
+};
 
 std::vector<std::string> closingCalls(int handle) {
   std::vector<std::string> calls(50, "GETDATA " + std::to_string(handle));
@@ -52,6 +73,17 @@
        {101, 102}},
       {"EPIC=2", "EPIC=2\n", Card::Complete, kDevices12, {"OPEN 2 102"},
        {found, "EPIC device USB1 Opened", "@ QP100 = Install Done"}, {102}},
+      {"devices 2 and 4, all", "", Card::Complete, kDevices24,
+       {"OPEN 1 -1", "OPEN 2 102", "OPEN 3 -1", "OPEN 4 104"},
+       {found, "EPIC device USB1 Opened", "EPIC device USB3 Opened", "@ QP100 = Install Done"},
+       {102, 104}},
+      {"four devices, all", "", Card::Complete, kDevices1234,
+       {"OPEN 1 101", "OPEN 2 102", "OPEN 3 103", "OPEN 4 104"},
+       {found, "EPIC device USB0 Opened", "EPIC device USB1 Opened", "EPIC device USB2 Opened",
+        "EPIC device USB3 Opened", "@ QP100 = Install Done"},
+       {101, 102, 103, 104}},
+      {"EPIC=4", "EPIC=4\n", Card::Complete, kDevices24, {"OPEN 4 104"},
+       {found, "EPIC device USB3 Opened", "@ QP100 = Install Done"}, {104}},
       {"EPIC=4, device 2 only", "EPIC=4\n", Card::Complete, 1u << 2, {"OPEN 4 -1"},
        {found, "...  but no devices found!", none}, {}},
       {"EPIC=0", "EPIC=0\n", Card::Complete, kDevices12, {},
@@ -151,6 +183,35 @@
   EXPECT_TRUE(has("@ SetJoy 5 Axis P: AP_ALT_VAR_SET_ENGLISH = 0000 -> 1194"));
 }
 
+/* Polling follows the open devices: on a quiet cycle each is asked once,
+** in slot order; one with an event is asked again until it has none. */
+TEST(IndependentEpicLink, PollingFollowsTheOpenDevices) {
+  for (const Link &link : kLinks) {
+    SCOPED_TRACE(link.name);
+    RunOptions options;
+    options.devices = link.devices;
+    std::string cfg = std::string("[All]\nSets=NONE\n") + link.epic + "AP_ALT_VAR_SET_ENGLISH=P5\n";
+    ModuleRun run = runModule(cfg, [](Session &s) {
+      s.start();
+      s.cycle();
+      s.mark("quiet");
+      s.cardEvent(2, {0x00, 0xA3, 0x05, 45, 0x00, 0x00, 0x00, 0x00});
+      s.cycle();
+      s.mark("event");
+    }, options);
+    ASSERT_TRUE(run.exitedCleanly());
+    std::vector<std::string> quiet, event;
+    for (int h : link.handles) {
+      std::string call = "GETEVENT " + std::to_string(h);
+      quiet.push_back(call + " 1");
+      if (h == 102) event.push_back(call + " 0");
+      event.push_back(call + " 1");
+    }
+    EXPECT_EQ(run.calls("GETEVENT", "", "quiet"), quiet);
+    EXPECT_EQ(run.calls("GETEVENT", "quiet", "event"), event);
+  }
+}
+
 struct Batch {
   int handle;
   std::vector<std::string> messages;
@@ -174,30 +235,45 @@
   return out;
 }
 
-/* The full pass with Sets=ALL: both devices receive the same messages in
-** the same order; each flush hands a batch to device 1, then the same
-** batch to device 2; a batch is at most 32 bytes and is cut only when the
-** next record would not fit. */
+/* The full pass with Sets=ALL: the open devices receive the same messages
+** in the same order, the others none; each flush hands a batch to the
+** first open device, then the same batch to the next ones; a batch is at
+** most 32 bytes and is cut only when the next record would not fit.  The
+** batches of a single device run together in the trace, so they are
+** checked only with two devices or more. */
+void expectWholeBuffer(const Link &link) {
+  RunOptions options;
+  options.devices = link.devices;
+  ModuleRun run = runModule(std::string("[All]\nSets=ALL\n") + link.epic, startAndOneCycle, options);
+  ASSERT_TRUE(run.exitedCleanly());
+  std::vector<std::string> first = run.messages(link.handles.front(), "started", "pass");
+  EXPECT_GT(first.size(), 100u);
+  for (int h = 101; h <= 104; h++) {
+    bool opened = std::count(link.handles.begin(), link.handles.end(), h) != 0;
+    EXPECT_EQ(run.messages(h, "started", "pass"), opened ? first : std::vector<std::string>{}) << h;
+  }
+  size_t n = link.handles.size();
+  if (n < 2) return;
+  std::vector<Batch> b = batches(run.traceLines("started", "pass"));
+  ASSERT_EQ(b.size() % n, 0u);
+  for (size_t i = 0; i < b.size(); i += n) {
+    SCOPED_TRACE("batch " + std::to_string(i / n));
+    for (size_t k = 0; k < n; k++) {
+      EXPECT_EQ(b[i + k].handle, link.handles[k]);
+      EXPECT_EQ(b[i + k].messages, b[i].messages);
+    }
+    EXPECT_LE(b[i].bytes, 32);
+    if (i + n < b.size()) {
+      int next = b[i + n].messages.front()[0] == 'Q' ? 2 : 6;
+      EXPECT_GT(b[i].bytes + next, 32);
+    }
+  }
+}
+
 TEST(IndependentEpicLink, WholeBufferToEveryDeviceInBatchesOf32Bytes) {
-  RunOptions options;
-  options.devices = kDevices12;
-  ModuleRun run = runModule("[All]\nSets=ALL\n", startAndOneCycle, options);
-  ASSERT_TRUE(run.exitedCleanly());
-  std::vector<std::string> first = run.messages(101, "started", "pass");
-  EXPECT_GT(first.size(), 100u);
-  EXPECT_EQ(run.messages(102, "started", "pass"), first);
-  std::vector<Batch> b = batches(run.traceLines("started", "pass"));
-  ASSERT_EQ(b.size() % 2, 0u);
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    SCOPED_TRACE("batch " + std::to_string(i / 2));
-    EXPECT_EQ(b[i].handle, 101);
-    EXPECT_EQ(b[i + 1].handle, 102);
-    EXPECT_EQ(b[i].messages, b[i + 1].messages);
-    EXPECT_LE(b[i].bytes, 32);
-    if (i + 2 < b.size()) {
-      int next = b[i + 2].messages.front()[0] == 'Q' ? 2 : 6;
-      EXPECT_GT(b[i].bytes + next, 32);
-    }
+  for (const Link &link : kLinks) {
+    SCOPED_TRACE(link.name);
+    expectWholeBuffer(link);
   }
 }
 
